The peer window test reads each window's controls into a collection that holds just one control per object name. When two controls share a name, one silently replaces the other. A same-look peer can therefore carry a stray control under a name already in use, on the window or in a group box, and still pass as identical to the main window. Controls that share a name should each count in the comparison, whatever order they were created in. This matters because the benchmark is fair only if the peer has exactly the main window's controls.

The job of this test is to say that two windows have the same controls. controlsOf builds a QMap<QString, QString> and stores every description with found[control->objectName()] = .... The subscript operator of QMap returns the existing entry when the key is already there, so a second control with the same object name overwrites the first. The result is the set of distinct names, each with its last description, and not the set of controls.

The loss goes through unnoticed because of where the comparison happens. The test compares controlsOf(peer, toolkitKind) with the map taken from the real window, and by then the overwritten control is gone from the map. Take a window with one label named Label1 at 10,20 30x40, and a second window that has the same label plus a stray Label1 at 50,60 70x80 created first. findChildren returns direct children in creation order, so today both maps hold the single entry Label1 with 10,20 30x40, and they compare equal although one window has an extra label.

The order of the loops adds another case. The window itself comes first in parents and the group boxes follow, so a Label1 directly on the window is overwritten by a Label1 inside a group box. The description does name the parent, but that does not help when the entry has already been replaced. An exact copy of a control, with the same parent, text and geometry, is hidden whichever of the two comes last.

I want controlsOf to return one line per control, with the name at the front of the line, as a sorted QStringList. With the two windows above, the plain one gives one line and the crowded one gives two, so they differ. Sorting matters because the present map orders its entries by name, and the comparison should not start to depend on the order in which either window creates its controls. Two controls that share a name are then ordered by the rest of their line.

QMultiMap looks like the smaller step, since contains would keep working and the call sites would hardly change. However, it keeps the values of equal keys in an order that depends on insertion, and its equality operator respects that order. Two windows with the same pair of controls created in opposite order would then compare as different, which is a false failure. A map from name to a list of descriptions would avoid that only if each list were sorted too, and it gains nothing over one flat list.

The flat list also helps when the test fails. QCOMPARE has its own overload for string lists, which reports the index and both values where two lists of equal length first differ. With the name at the start of each line, that message should point straight at the control that is wrong. This is a side benefit and not the reason for the change, but it speaks for a list over any kind of map.

The check that VeriTxt and Boyut are found relies on QMap::contains, which looks up a key. On a list of strings, contains would look for a whole line equal to the name and always fail here. So the check needs a small helper, hasControl, that looks for a line starting with the name followed by a colon and a space. Including the colon prevents a longer name such as Boyut2 from passing for Boyut. The check asks for the same thing as before, and the full comparison of peer and real window stays as it is.

The format string gains one placeholder for the name, so the other placeholders each move up by one. The name, kind, parent and text go in through one multi-argument arg call, and the four geometry values follow in the same order as now. The isVisibleTo filter stays untouched, so a control that is drawn nowhere is still left out on both sides.

The comparison becomes stricter for the actual peer as well. If the main window or the peer already has two visible controls under one name, the other side now needs both of them too. The peer's contract is that each control takes the name of the one it stands for, so the names are probably distinct already and the existing rows should pass, but that still has to be checked by running both dresses.

The helper also needs tests of its own, because the real windows probably never exercise a shared name. One test puts a Label1 on a window and another in its group box, and expects three exact lines: the group box, the label in GroupBox1 and the label in Pencere. The labels are created in the opposite order to the expected lines, so this also pins down the sorting. The other test builds the plain and crowded windows from my example and requires their lists to differ, which fails with the present map.

@@ -54,11 +54,12 @@
     return {};
 }
 
-// The controls laid out on the window and in its group boxes, by name, each
-// as "kind, parent, text, geometry".
-QMap<QString, QString> controlsOf(const QWidget& window, QByteArray (*kind)(const QWidget*))
+// The controls laid out on the window and in its group boxes, one line for
+// each as "name: kind in parent, text, geometry", sorted. Controls that share
+// a name have a line each.
+QStringList controlsOf(const QWidget& window, QByteArray (*kind)(const QWidget*))
 {
-    QMap<QString, QString> found;
+    QStringList found;
     QList<const QWidget*> parents{&window};
     for (const auto* group : window.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
         parents << group;
@@ -69,16 +70,37 @@
             if (!control->isVisibleTo(&window))
                 continue;
             const QRect g = control->geometry();
-            found[control->objectName()]
-                = QStringLiteral("%1 in %2, \"%3\", %4,%5 %6x%7")
-                      .arg(QString::fromLatin1(kind(control)), parent->objectName(), textOf(control))
+            const QString line
+                = QStringLiteral("%1: %2 in %3, \"%4\", %5,%6 %7x%8")
+                      .arg(control->objectName(), QString::fromLatin1(kind(control)), parent->objectName(), textOf(control))
                       .arg(g.x())
                       .arg(g.y())
                       .arg(g.width())
                       .arg(g.height());
+            found << line;
         }
     }
+    found.sort();
     return found;
+}
+
+// Whether a control of that name is among those controlsOf found.
+bool hasControl(const QStringList& controls, const QString& name)
+{
+    const QString start = name + QStringLiteral(": ");
+    for (const QString& control : controls) {
+        if (control.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Adds a label that has the same name and text every time.
+void addLabel(QWidget& parent, const QRect& place)
+{
+    auto* label = new QLabel(QStringLiteral("Boyut"), &parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setGeometry(place);
 }
 
 } // namespace
@@ -88,6 +110,8 @@
 private slots:
     void hasTheMainWindowsControls_data();
     void hasTheMainWindowsControls();
+    void listsEachControlOfASharedName();
+    void noticesAnExtraControlOfATakenName();
 };
 
 void TestPeerWindow::hasTheMainWindowsControls_data()
@@ -108,13 +132,42 @@
     peer.resize(Peers::MainWindowSize);
 
     QCOMPARE(peer.size(), real.size());
-    const QMap<QString, QString> expected = controlsOf(real, standIn);
+    const QStringList expected = controlsOf(real, standIn);
     // The controls inside the group boxes are found too.
-    QVERIFY(expected.contains(QStringLiteral("VeriTxt")) && expected.contains(QStringLiteral("Boyut")));
+    QVERIFY(hasControl(expected, QStringLiteral("VeriTxt")) && hasControl(expected, QStringLiteral("Boyut")));
     QCOMPARE(controlsOf(peer, toolkitKind), expected);
     if (dress == Peers::Dress::Program)
         QCOMPARE(peer.font(), real.font());
 }
 
+void TestPeerWindow::listsEachControlOfASharedName()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Pencere"));
+    auto* group = new QGroupBox(QStringLiteral("Veri"), &window);
+    group->setObjectName(QStringLiteral("GroupBox1"));
+    group->setGeometry(0, 0, 100, 100);
+    addLabel(window, QRect(10, 20, 30, 40));
+    addLabel(*group, QRect(10, 20, 30, 40));
+
+    const QStringList expected{
+        QStringLiteral("GroupBox1: QGroupBox in Pencere, \"Veri\", 0,0 100x100"),
+        QStringLiteral("Label1: QLabel in GroupBox1, \"Boyut\", 10,20 30x40"),
+        QStringLiteral("Label1: QLabel in Pencere, \"Boyut\", 10,20 30x40"),
+    };
+    QCOMPARE(controlsOf(window, toolkitKind), expected);
+}
+
+void TestPeerWindow::noticesAnExtraControlOfATakenName()
+{
+    QWidget plain;
+    addLabel(plain, QRect(10, 20, 30, 40));
+    QWidget crowded;
+    // The stray label comes first, the one both windows have comes last.
+    addLabel(crowded, QRect(50, 60, 70, 80));
+    addLabel(crowded, QRect(10, 20, 30, 40));
+    QVERIFY(controlsOf(crowded, toolkitKind) != controlsOf(plain, toolkitKind));
+}
+
 QTEST_MAIN(TestPeerWindow)
 #include "tst_peerwindow.moc"
